The audio pipeline tests say little about what the individual stages deliver. The resampler cases look at kernels and errors, not at the samples that come out, and a frame sender is not shown refusing a frame. Please cover the following: the resampler's level, timing, independence from buffer sizes and tail; a recorded device loss; a capture finished before release; the pre-roll's order and cap; the framer's cuts; four-channel and empty downmixes; frame bytes at large sample values; and offers to a full or closed channel. A regression should point at the stage that broke. Existing checks stay.

The opening comment of the test file gives its scope: the resampler's kernels, the downmix, the framer's quantisation, the pre-roll's cap, the first-failure latch, the non-blocking offer and the relay's frame bytes. Several of those names are narrower than what the stages promise. A resampler with the right kernel can still place its output wrongly, and a framer that quantises well can still cut in the wrong place. I want direct cases for those promises, and the comment should then describe the wider scope.

The resampler is the largest gap. Its kernel case ends with the check that rate 0 gives `CaptureError::Format`, and nothing in that case feeds a sample in. The declaration of `Resampler` promises more: a constant keeps its value, the history starts with silence so that there is no delay, `process` returns what can be computed so far, and `finish` returns what is still inside the real input. An output that is one sample late leaves step, half width and table size exactly as they are.

A tone is the best input for level and timing together. I take 1000 Hz at amplitude 0.5, because that frequency is far below half of every input rate from 8000 to 96000 and below half of the 16000 output rate. The expected output is then simply the same tone generated at 16000. A constant would check only the level, because a delayed constant looks the same in the middle of the signal.

The numbers show that this is sharp enough. At output 48 the tone has completed three periods of 16 samples, so the expected value is 0. If the output were one sample late, it would hold the value belonging to index 47, which is about -0.19. A tolerance of 0.02 rejects that clearly, yet it leaves room for the small ripple of a windowed sinc and for the lookup in a finite table. The kernel checks alone accept both outputs.

The edges need care. Outputs near the start and the end also weigh the silence around the signal, so they do not match the tone. The reach is widest at 8000, where the 34 taps extend at most 17 inputs to either side, and that is 34 outputs at step 0.5. I therefore compare outputs 40 to 1559 of roughly 1600. The length gets a tolerance of one sample, because at 8000 and 44100 the last output can fall on either side of the input's end, and I do not want to fix a rounding detail that nobody promises.

Buffer sizes deserve their own case, since an audio callback decides them and not the program. I compare one large buffer with pieces of 1, 7 and 441 samples, each including the tail from `finish`. I leave out 44100 there: its step of 2.75625 has no exact binary form, so the position may round differently when the history is trimmed at other moments. The tone case still covers 44100 in pieces of 441. Both cases need the same loop, so one small helper feeds the pieces and another generates the tone.

The split between `process` and `finish` can be pinned with a very short input. At 48000 the half width is 33, so output 0 needs inputs up to 33, and 20 samples are too few for any output. `process` should return nothing. The 20 samples contain the positions 0, 3, 6, 9, 12, 15 and 18, so `finish` should return seven outputs.

For the pipeline, the failure latch has a second entrance. `record` exists for a device that goes away, and it must not replace an earlier failure. I send one full stereo frame, record `NoDevice`, then record `Overrun`, push a buffer of 1001 values and push another full frame. The failure has to remain `NoDevice`, and the channel has to hold the one frame sent before the loss. I do not check whether a partly filled frame survives a recorded loss at `finish`, because the interface does not say.

A capture can also end before the consumer is ready, for example when the user speaks briefly while the relay is still connecting. With 4000 samples at 16000 mono, `held()` is 1 after the push, because only 3200 of them fill a frame. After `finish` it should be 2, with the channel still empty. `release` then has to deliver a frame of 3200 samples and a short one of 800, all of them 8192 for an input of 0.25. Losing the short frame would cost the last words of such a capture.

`PreRoll` can be tested without pushing 25 seconds of audio. One-sample frames numbered 0 to 124 fill it, the next one must return `Overrun`, and `release` must hand over 125 frames with 0 at the front and 124 at the back. A later push returns its frame at once. The type's own comment says that only the frame which does not fit is dropped, so the count of 125 after the overrun follows from it. The pipeline may still discard everything after an overrun; that is a decision one level higher.

The framer case next to it checks only `quantise`. I push 3199 samples, which must give no frame, and then 3202 more. The total of 6401 is two full frames and one sample, so this covers a frame completed by one sample, a second frame cut from the same push and a remainder. `take_pending` must return the single 16384 for an input of 0.5, and nothing when it is called again.

The downmix and encoding checks are weaker than they look. The successful downmixes use two channels or one, so a mean that always divided by two would pass for stereo. A group of four with the values 1.0, 0.0, 0.5 and 0.5 must give 0.5, while division by two would give 1.0. An empty buffer is a multiple of any channel count and should give an empty result. For encoding, the samples 1 and -2 have the high bytes 0x00 and 0xFF, so an encoder that derives the high byte from the sign alone would pass. The samples 32767, -32767 and 256 give FF 7F, 01 80 and 00 01, which such an encoder cannot produce.

The last gap is `FrameSender::offer`. Its case on closing only sees an offer accepted, although the point of the function is that it refuses instead of waiting. A channel with one place shows this: the first frame is accepted, the second is refused, and after a receive there is room again. I then close the channel, take the queued frame and offer once more. Emptying the channel first matters, because the refusal then comes from the closed state and not from a lack of room.

I considered extending the large pipeline cases instead, but a failure there would still leave open which stage broke. Testing the stages directly uses only the interface that the header already offers, so no other file has to change. The sample values are compared exactly where the arithmetic is exact, and with a tolerance only for the resampler. The new checks need `<algorithm>`, `<cmath>` and `<numbers>` from the standard library, and the existing checks keep their values.

@@ -1,8 +1,12 @@
-// The audio pipeline: the resampler's kernels, the downmix, the framer's quantisation, the pre-roll's
-// cap, the first-failure latch and the non-blocking offer, and the relay's frame bytes.
+// The audio pipeline: the resampler's kernels and output, the downmix, the framer's quantisation and
+// cuts, the pre-roll's cap and order, the first-failure latch and the non-blocking offer, and the
+// relay's frame bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "dictation/audio/pipeline.hpp"
@@ -20,6 +24,28 @@
   std::size_t entries;
   std::size_t taps;
 };
+
+// The output for `input` fed in pieces of `buffer` samples, including the tail from finish().
+std::vector<float> resample(std::uint32_t rate, std::span<const float> input, std::size_t buffer) {
+  auto resampler = Resampler::create(rate).value();
+  std::vector<float> out;
+  for (std::size_t at = 0; at < input.size(); at += buffer) {
+    const auto ready = resampler.process(input.subspan(at, std::min(buffer, input.size() - at)));
+    out.insert(out.end(), ready.begin(), ready.end());
+  }
+  const auto tail = resampler.finish();
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
+}
+
+// `count` samples of a 1000 Hz tone of amplitude 0.5.
+std::vector<float> tone(std::uint32_t rate, std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / rate));
+  }
+  return out;
+}
 
 TEST(Resampler, KernelSizesAndTapsPerRate) {
   const std::vector<KernelCase> cases = {
@@ -42,6 +68,43 @@
   const auto zero = Resampler::create(0);
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error(), CaptureError::Format);
+}
+
+TEST(Resampler, ToneKeepsItsLevelAndItsPlaceInTime) {
+  const auto expected = tone(16000, 1600);
+  for (const std::uint32_t rate : {8000U, 16000U, 24000U, 44100U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const auto out = resample(rate, tone(rate, rate / 10), 441);
+    // At 8000 and 44100 the last output may fall on either side of the input's end.
+    ASSERT_NEAR(static_cast<double>(out.size()), 1600.0, 1.0);
+    // Outputs near the ends also weigh the silence around the signal; the widest reach is 17 inputs at
+    // 8000, which is 34 outputs. One sample of delay would be off by up to 0.19.
+    for (std::size_t i = 40; i < 1560; ++i) ASSERT_NEAR(out[i], expected[i], 0.02) << i;
+  }
+}
+
+TEST(Resampler, BufferSizesDoNotChangeTheOutput) {
+  // Without 44100: its step has no exact binary form, so the position may round differently.
+  for (const std::uint32_t rate : {8000U, 24000U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    const auto input = tone(rate, rate / 10);
+    const auto whole = resample(rate, input, input.size());
+    for (const std::size_t buffer : {1U, 7U, 441U}) {
+      SCOPED_TRACE(buffer);
+      const auto out = resample(rate, input, buffer);
+      ASSERT_EQ(out.size(), whole.size());
+      for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6) << i;
+    }
+  }
+}
+
+TEST(Resampler, FinishGivesTheOutputsThatStillWaitForInput) {
+  auto resampler = Resampler::create(48000);
+  ASSERT_TRUE(resampler);
+  // Output 0 draws on inputs up to 33, so 20 samples complete none. They contain the positions 0, 3,
+  // ... 18 of seven outputs.
+  EXPECT_TRUE(resampler->process(std::vector<float>(20, 0.25F)).empty());
+  EXPECT_EQ(resampler->finish().size(), 7U);
 }
 
 struct Run {
@@ -140,6 +203,20 @@
   EXPECT_EQ(run.pipeline.failure(), CaptureError::Format);
 }
 
+TEST(Pipeline, RecordedDeviceLossStopsTheCaptureAndOutlastsLaterFailures) {
+  auto run = pipeline_at(16000, 2);
+  run.pipeline.release();
+  run.pipeline.push(std::vector<float>(6400, 0.5F));
+  run.pipeline.record(CaptureError::NoDevice);
+  run.pipeline.record(CaptureError::Overrun);
+  EXPECT_EQ(run.pipeline.failure(), CaptureError::NoDevice);
+  // The first buffer would be a Format failure of its own, the second a full frame.
+  run.pipeline.push(std::vector<float>(1001, 0.5F));
+  run.pipeline.push(std::vector<float>(6400, 0.5F));
+  EXPECT_EQ(run.pipeline.failure(), CaptureError::NoDevice);
+  EXPECT_EQ(run.frames->size(), 1U); // the frame sent before the loss
+}
+
 TEST(Pipeline, PreRollHolds125FramesAndThe126thSpoilsTheCapture) {
   auto run = pipeline_at(16000, 1);
   // Before release() full frames are held back and the channel stays empty. 125 frames of 3200
@@ -155,6 +232,21 @@
   EXPECT_TRUE(drain(*run.frames).empty());
 }
 
+TEST(Pipeline, CaptureFinishedBeforeReleaseIsHeldWithItsShortFrame) {
+  auto run = pipeline_at(16000, 1);
+  run.pipeline.push(std::vector<float>(4000, 0.25F));
+  EXPECT_EQ(run.pipeline.held(), 1U);
+  run.pipeline.finish();
+  EXPECT_EQ(run.pipeline.held(), 2U);
+  EXPECT_EQ(run.frames->size(), 0U);
+  run.pipeline.release();
+  EXPECT_EQ(run.pipeline.held(), 0U);
+  const auto frames = drain(*run.frames);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0], Pcm16k(3200, 8192));
+  EXPECT_EQ(frames[1], Pcm16k(800, 8192));
+}
+
 TEST(Pipeline, ReleaseIntoEightPlacesSendsEightAndRecordsOverrunAtTheNinth) {
   auto run = pipeline_at(16000, 1, 8);
   std::vector<float> input;
@@ -175,6 +267,25 @@
   EXPECT_EQ(run.frames->size(), 0U);
 }
 
+TEST(PreRoll, HandsOverOldestFirstAndThenLetsFramesThrough) {
+  PreRoll pre_roll;
+  for (std::size_t i = 0; i < kPreRollCapacity; ++i) {
+    const auto pushed = pre_roll.push(Pcm16k{static_cast<std::int16_t>(i)});
+    ASSERT_TRUE(pushed) << i;
+    EXPECT_EQ(*pushed, std::nullopt) << i;
+  }
+  // Only the frame that does not fit is dropped.
+  const auto refused = pre_roll.push(Pcm16k{999});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), CaptureError::Overrun);
+  const auto held = pre_roll.release();
+  ASSERT_EQ(held.size(), 125U);
+  EXPECT_EQ(held.front(), Pcm16k{0});
+  EXPECT_EQ(held.back(), Pcm16k{124});
+  EXPECT_EQ(*pre_roll.push(Pcm16k{7}), Pcm16k{7});
+  EXPECT_EQ(pre_roll.held(), 0U);
+}
+
 TEST(Framer, QuantisesWithClampAndHalvesAwayFromZero) {
   // The sample is clamped to -1..1 and scaled by 32767, so -1.0 gives -32767 and not -32768. 0.5
   // scales to 16383.5 and rounds to 16384; 0.25 scales to 8191.75 and rounds to 8192.
@@ -184,16 +295,32 @@
   for (const auto& [sample, value] : cases) EXPECT_EQ(quantise(sample), value) << sample;
 }
 
+TEST(Framer, CutsFullFramesAndKeepsTheRemainder) {
+  Framer framer;
+  EXPECT_TRUE(framer.push(std::vector<float>(3199, 0.5F)).empty());
+  // 3199 + 3202 = 6401 = 2 * 3200 + 1.
+  const auto frames = framer.push(std::vector<float>(3202, 0.5F));
+  ASSERT_EQ(frames.size(), 2U);
+  for (const auto& frame : frames) EXPECT_EQ(frame, Pcm16k(3200, 16384));
+  EXPECT_EQ(framer.take_pending(), Pcm16k{16384});
+  EXPECT_TRUE(framer.take_pending().empty());
+}
+
 TEST(Downmix, AveragesEachGroupAndRefusesZeroChannels) {
   const std::vector<float> stereo = {0.5F, 0.25F, -1.0F, 1.0F};
   EXPECT_EQ(*downmix(stereo, 2), (std::vector<float>{0.375F, 0.0F}));
   EXPECT_EQ(*downmix(stereo, 1), stereo);
   EXPECT_EQ(downmix(stereo, 0).error(), CaptureError::Format);
   EXPECT_EQ(downmix(stereo, 3).error(), CaptureError::Format);
+  EXPECT_EQ(*downmix(std::vector<float>{1.0F, 0.0F, 0.5F, 0.5F}, 4), std::vector<float>{0.5F});
+  EXPECT_TRUE(downmix(std::vector<float>{}, 2)->empty()); // no samples are a multiple of any count
 }
 
 TEST(EncodeFrame, TwoBytesLittleEndianPerSample) {
   EXPECT_EQ(encode_frame(Pcm16k{1, -2}), (std::vector<std::uint8_t>{0x01, 0x00, 0xFE, 0xFF}));
+  // High bytes that do not follow from the sign alone.
+  EXPECT_EQ(encode_frame(Pcm16k{32767, -32767, 256}),
+            (std::vector<std::uint8_t>{0xFF, 0x7F, 0x01, 0x80, 0x00, 0x01}));
   EXPECT_EQ(encode_frame(Pcm16k(3200, 7)).size(), 6400U);
 }
 
@@ -212,5 +339,18 @@
   EXPECT_EQ(frames->receive(), std::nullopt);
 }
 
+TEST(FrameSender, RefusesAFrameWhenTheChannelIsFullOrClosed) {
+  const auto [sender, frames] = make_frame_channel(1);
+  EXPECT_TRUE(sender.offer(Pcm16k{1}));
+  EXPECT_FALSE(sender.offer(Pcm16k{2}));
+  EXPECT_EQ(frames->try_receive(), Pcm16k{1});
+  EXPECT_TRUE(sender.offer(Pcm16k{3})); // room again
+  frames->close();
+  EXPECT_EQ(frames->try_receive(), Pcm16k{3});
+  // The channel is empty now, so the refusal comes from the close and not from a lack of room.
+  EXPECT_FALSE(sender.offer(Pcm16k{4}));
+  EXPECT_EQ(frames->try_receive(), std::nullopt);
+}
+
 } // namespace
 } // namespace corvella::dictation
